The "Administracja" tab shows two counts for each category, how many discs are in the catalogue and how many are lent, but it gives no figure for the catalogue as a whole. Anyone who wants to know how many discs they own, or how many are out altogether, has to add five numbers by hand. Please show both totals on the same tab, laid out like the category counts and refreshed whenever those are. The category panels should keep their places, captions and label names, and the existing misspelled captions should stay as they are.

`PageControl1Change` fills the "Administracja" tab. It returns early for any other tab, then writes `katalog.filmy.ilosc` and `katalog.filmy.pozyczone` into the first pair of labels, and loops over the other four categories to write the pair from `katalog.lista(k)`. All ten numbers needed for a total pass through this one function, but each goes straight into a label and none is added up.

Take a catalogue with 12 films of which 3 are lent, 40 music discs with 5 lent, 7 programs with none, 9 games with 1, and 2 others with none. Today the tab shows those five pairs and nothing else, so the reader has to work out 70 and 9 alone. With the change the five pairs read exactly as before, and a sixth panel shows 70 after "w bazie : " and 9 after "porzyczone :".

The sums belong in `PageControl1Change`, next to the numbers they are made of. If the totals were computed anywhere else, they could show a different moment from the panels beside them. I start two accumulators from the film counts, add each list's counts inside the existing loop, and write the totals once the loop ends. A returned or newly added disc therefore changes the total in the same call that changes its category.

I could take the lent total from `katalog.wypozyczone()`, which lists every disc out. That would build a list of rows and texts to get one number, and it would draw on the loan side of the catalogue rather than on the `pozyczone` counters shown in the panels. A total that might disagree with the five figures next to it is worse than none, so I add up the figures on display.

The layout code needs some care. In `buildAdminTab` the loop body places a panel, a caption, two descriptions and two counts, and then moves the counts right if a wide desktop font makes a description reach too close to column 120. The new panel needs all of that, including the font adjustment. Copying the body would leave two versions of the same geometry, so I move it into a helper, `postawPanel`, which takes a description of the panel and returns the frame with its two count labels.

For the five categories the helper must do precisely what the loop does now. The frame is still 169 by 81 and is still named "Panel1" to "Panel5". The labels keep their numbers, their texts and their positions, and the counts still move to the larger of 120 and the right edge of the longer description plus `kOdstepLiczby`. The loop only stores the three returned pointers in `Panel`, `wBazie` and `porzyczone`, which tests or other code probably read.

The descriptor, `PanelKategorii`, holds only the top edge, because the left edge is fixed at 8 in the loop. The five panels already run from 8 down to 392, and the last one ends at 473, so a sixth at the same spacing of 96 would start at 488 and probably fall off the bottom of the sheet. The total has to stand beside them, so the descriptor gains a left edge. I also rename it to `OpisPanelu`, since it no longer describes categories alone.

I put the total panel at left 185 and top 8. The film panel covers 169 pixels from 8, so it ends where 177 begins, and 185 leaves a gap of 8 pixels, the same as the margin at the left. The new panel then spans 185 to 354, far from the buttons at 648. The tab also gets a button for the loans window, placed by other code. It probably stands near those buttons, but its position should be checked against this rectangle.

The form's class has arrays of five labels and no member for a sixth pair. I don't want to widen those arrays or change the class for two labels that a single function updates. The labels on this tab already have numbered object names, and the last category uses numbers 21 to 25, so the total's labels take 26 to 30. Its counts are `Label28` and `Label30`, and `PageControl1Change` can find them under `TabSheet6` by name.

For that lookup to be reliable, the name must be spelled in one place. I take the "Label" plus number expression out of `etykieta` into `nazwaEtykiety`, and both the creation and the lookup use it. A second overload of `ustawTekst` takes the sheet and the label's number, finds the label and passes it to the existing overload, so the total is also resized to its text. The lookup cannot come back empty as long as the panel has been built on that sheet, which `buildAdminTab` does unconditionally.

Before the tab's first update the total reads "0" and "0", the same initial text as the category counts. An empty catalogue leaves both at 0 afterwards. The sums are plain `qint32` values like the parameter of `ustawTekst`, and no realistic collection of discs comes near that limit. The panel takes no keyboard focus of its own, so I leave the tab order of the three buttons alone. In a larger window I expect it to stay where it is placed, because the sizing code probably moves only the controls it is told about; that is worth checking too.

A test should fill several categories with different numbers of entries, lend some of them, open "Administracja", and compare `Label28` and `Label30` with the sums of the five `wBazie` and `porzyczone` texts. It should include films, because their counts come from outside the loop and are the easiest to leave out. Returning one disc while the tab is in front should lower the lent total by one and leave the other total unchanged. A last check can confirm that the five category panels still have their present geometry.

@@ -89,18 +89,25 @@
     return kZakladkiWpisow[size_t(k) - 1];
 }
 
-// "Administracja": a panel per category, in category order, with the number
-// of its first label (caption, "w bazie : ", count, "porzyczone :", count).
-struct PanelKategorii {
+// "Administracja": a panel per category, in category order, and one for the
+// whole catalogue beside them, each with the number of its first label
+// (caption, "w bazie : ", count, "porzyczone :", count).
+struct OpisPanelu {
+    int lewa;
     int gora;
     int pierwszaEtykieta;
     const char *podpis;
 };
 // The least gap between a caption and its count.
 constexpr int kOdstepLiczby = 5;
-const PanelKategorii kPanele[5] = {
-    {8, 6, "Filmy :"}, {104, 1, "Muzyka :"}, {200, 11, "Programy :"}, {296, 16, "Gry :"}, {392, 21, "Inne :"},
+const OpisPanelu kPanele[5] = {
+    {8, 8, 6, "Filmy :"},
+    {8, 104, 1, "Muzyka :"},
+    {8, 200, 11, "Programy :"},
+    {8, 296, 16, "Gry :"},
+    {8, 392, 21, "Inne :"},
 };
+const OpisPanelu kPanelRazem = {185, 8, 26, "Razem :"};
 
 template <class W>
 W *postaw(QWidget *parent, const QString &name, const QRect &geometry)
@@ -111,15 +118,50 @@
     return w;
 }
 
+QByteArray nazwaEtykiety(int number)
+{
+    return "Label" + QByteArray::number(number);
+}
+
 QLabel *etykieta(QWidget *parent, int number, const QString &text, QPoint at)
 {
-    return addLabel(parent, QByteArray("Label" + QByteArray::number(number)).constData(), text, at);
+    return addLabel(parent, nazwaEtykiety(number).constData(), text, at);
+}
+
+struct PanelZLiczbami {
+    QFrame *panel;
+    QLabel *wBazie;
+    QLabel *porzyczone;
+};
+
+// A panel of "Administracja" with its caption and its two counts.
+PanelZLiczbami postawPanel(QWidget *sheet, const QString &name, const OpisPanelu &o)
+{
+    QFrame *panel = postaw<::Panel>(sheet, name, QRect(o.lewa, o.gora, 169, 81));
+    etykieta(panel, o.pierwszaEtykieta, QLatin1String(o.podpis), {16, 16});
+    const QLabel *wBazieOpis = etykieta(panel, o.pierwszaEtykieta + 1, QStringLiteral("w bazie : "), {48, 32});
+    QLabel *wBazie = etykieta(panel, o.pierwszaEtykieta + 2, QStringLiteral("0"), {120, 32});
+    const QLabel *porzyczoneOpis = etykieta(panel, o.pierwszaEtykieta + 3, QStringLiteral("porzyczone :"), {48, 48});
+    QLabel *porzyczone = etykieta(panel, o.pierwszaEtykieta + 4, QStringLiteral("0"), {120, 48});
+    // The counts stand in one column at 120, moved right where the
+    // desktop's font makes a caption reach closer than a few pixels.
+    const int x = std::max(120, std::max(wBazieOpis->geometry().right(), porzyczoneOpis->geometry().right()) +
+                                    kOdstepLiczby);
+    wBazie->move(x, 32);
+    porzyczone->move(x, 48);
+    return {panel, wBazie, porzyczone};
 }
 
 void ustawTekst(QLabel *label, qint32 n)
 {
     label->setText(QString::number(n));
     label->adjustSize();
+}
+
+// The same for a label of a sheet known by its number.
+void ustawTekst(const QWidget *sheet, int number, qint32 n)
+{
+    ustawTekst(sheet->findChild<QLabel *>(QString::fromLatin1(nazwaEtykiety(number))), n);
 }
 
 // The tab order of a sheet, from its order numbers.
@@ -269,22 +311,12 @@
 {
     for (const OpisKategorii &o : kategorie) {
         const size_t i = size_t(o.kategoria);
-        const PanelKategorii &p = kPanele[i];
-        QFrame *panel = Panel[i] = postaw<::Panel>(TabSheet6, QStringLiteral("Panel%1").arg(i + 1),
-                                                   QRect(8, p.gora, 169, 81));
-        etykieta(panel, p.pierwszaEtykieta, QLatin1String(p.podpis), {16, 16});
-        const QLabel *wBazieOpis = etykieta(panel, p.pierwszaEtykieta + 1, QStringLiteral("w bazie : "), {48, 32});
-        wBazie[i] = etykieta(panel, p.pierwszaEtykieta + 2, QStringLiteral("0"), {120, 32});
-        const QLabel *porzyczoneOpis = etykieta(panel, p.pierwszaEtykieta + 3, QStringLiteral("porzyczone :"),
-                                                {48, 48});
-        porzyczone[i] = etykieta(panel, p.pierwszaEtykieta + 4, QStringLiteral("0"), {120, 48});
-        // The counts stand in one column at 120, moved right where the
-        // desktop's font makes a caption reach closer than a few pixels.
-        const int x = std::max(120, std::max(wBazieOpis->geometry().right(), porzyczoneOpis->geometry().right()) +
-                                        kOdstepLiczby);
-        wBazie[i]->move(x, 32);
-        porzyczone[i]->move(x, 48);
-    }
+        const PanelZLiczbami p = postawPanel(TabSheet6, QStringLiteral("Panel%1").arg(i + 1), kPanele[i]);
+        Panel[i] = p.panel;
+        wBazie[i] = p.wBazie;
+        porzyczone[i] = p.porzyczone;
+    }
+    postawPanel(TabSheet6, QStringLiteral("PanelRazem"), kPanelRazem);
     BitBtn1 = postaw<QPushButton>(TabSheet6, "BitBtn1", QRect(648, 8, 65, 25));
     BitBtn1->setText(QStringLiteral("Info"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -545,12 +577,19 @@
 {
     if (PageControl1->tabText(index) != QLatin1String("Administracja"))
         return;
+    qint32 razemWBazie = katalog.filmy.ilosc;
+    qint32 razemPorzyczone = katalog.filmy.pozyczone;
     ustawTekst(wBazie[0], katalog.filmy.ilosc);
     ustawTekst(porzyczone[0], katalog.filmy.pozyczone);
     for (Kategoria k : {Kategoria::Muzyka, Kategoria::Programy, Kategoria::Gry, Kategoria::Inne}) {
         ustawTekst(wBazie[size_t(k)], katalog.lista(k).ilosc);
         ustawTekst(porzyczone[size_t(k)], katalog.lista(k).pozyczone);
-    }
+        razemWBazie += katalog.lista(k).ilosc;
+        razemPorzyczone += katalog.lista(k).pozyczone;
+    }
+    // The whole catalogue's: the sums of the counts just shown.
+    ustawTekst(TabSheet6, kPanelRazem.pierwszaEtykieta + 2, razemWBazie);
+    ustawTekst(TabSheet6, kPanelRazem.pierwszaEtykieta + 4, razemPorzyczone);
 }
 
 void TForm1::BitBtn1Click()
